When the Escort records fuzz target finds a bad result, it aborts without a word. The crash looks the same whether the serial number, description, units or a row's time text is wrong, or whether more readings came back than were asked for. Someone has to replay the input in a debugger just to learn that. A failed check should say on stderr what failed and show the values behind it: the bytes of a bad text, the reading a bad time text came from, or the counts that disagree. What is checked, and the abort itself, should stay as they are.

Today `checkShown` receives only a `std::string_view`, and both of its conditions end in a bare `std::abort()`. The reading count check after it does the same. Four kinds of text go through `checkShown`: `outcome.serial`, `outcome.description`, `outcome.units` and the `timeText` of a row. Since the function does not know which one it holds, it could not name the culprit even if it printed something. The fuzzer keeps the crashing input, but the values that broke the rule are lost until somebody replays it.

The stack trace helps only partly. It may point to a line in the entry function, but it does not show the text's content, and for a time text it does not say which of up to 1,023 readings was being formatted. The two conditions inside `checkShown` also mean different things. The first fires when `displayText` would still change the text, so the text was probably never cleaned, or cleaning it twice gives a different result. The second can fire only after the first has passed, so it means that `displayText` itself let a control character through. Those two faults lie in different places, and the message should tell them apart.

I therefore give `checkShown` a name for the text and an optional pointer to the reading, and let a `[[noreturn]]` helper do the printing. An alternative is to build a descriptive label at each call and pass it in. For the rows that would format a string per reading on every input, nearly always for nothing, and a fuzz target lives on its speed. Passing a literal and a pointer costs almost nothing while the checks hold, and the formatting happens only on the way to the abort.

The bytes are printed in hex rather than as text. A text that fails here is by definition suspected of holding control characters or invalid UTF-8, so writing it raw could disturb the terminal or hide the very byte that matters. The length comes first, which also makes an empty text unambiguous. Each `char` goes through `unsigned char` before it is widened, because otherwise a byte such as 0xB0 would print as FFFFFFB0 where `char` is signed.

Take a serial number that comes out as the three bytes `AB` and 0x07. `displayText` drops the control character, so the comparison fails, and under the present lines the process aborts with no output from the target. Under the new lines it first prints `escort_records: serial is changed by displayText; 3 bytes: 41 42 07`. If a time text went wrong in the same way for a reading of 21.5 at 45000.25, the message would also carry `(value 21.5, time 45000.25)`, which is enough to call `escortRow` directly.

For the count check I print the number of readings taken, the number asked for and `samples.dwCount`. If 3 readings are asked for, the record claims 5 and 5 come back, the present code only aborts, whereas the new message reads `escort_records: 5 readings taken, 3 asked for, dwCount 5`. That third number matters because `takeEscortSamples` promises not to trust a record that claims more than was asked for, and equal first and third numbers suggest at once that this limit was missed.

The value and time are printed with `%.17g`, so a finite double can be read back exactly, and NaN or infinity still prints as something recognisable. That matters here because the readings are filled from arbitrary input bytes. Output goes to `stderr`, which is not fully buffered, and the message ends with a newline before `std::abort()`, so I expect it to survive the abort. The only new header is `<cstdio>`.

The conditions stay exactly as they are, so an input that passes today still passes, and one that fails still aborts. No separate test is needed for the messages, since they can appear only when the program breaks a rule. To try them by hand, it is enough to invert one condition temporarily and to confirm that the name, the bytes and, for a row, the reading are printed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -28,10 +29,27 @@
     at += sizeof record;
 }
 
-void checkShown(std::string_view text) {
-    if (fw::displayText(text) != text) std::abort();
+// Says on stderr which text failed, why, and its bytes in hex (they may not be fit to print),
+// with the reading it was made from if there is one; then aborts.
+[[noreturn]] void failText(const char* name, const char* why, std::string_view text,
+                           const fw::EscortReading* reading) {
+    std::fprintf(stderr, "escort_records: %s %s", name, why);
+    if (reading)
+        std::fprintf(stderr, " (value %.17g, time %.17g)", reading->value, reading->time);
+    std::fprintf(stderr, "; %zu bytes:", text.size());
     for (const char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) std::abort();
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// `name` and `reading` (null: none) are only for the message of a failed check.
+void checkShown(const char* name, std::string_view text,
+                const fw::EscortReading* reading = nullptr) {
+    if (fw::displayText(text) != text) failText(name, "is changed by displayText", text, reading);
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            failText(name, "holds a control character", text, reading);
 }
 
 } // namespace
@@ -58,14 +76,20 @@
     fw::EscortOutcome outcome;
     fw::takeEscortIdentity(data[0] % 2 ? &about : nullptr, &logger, outcome);
     fw::takeEscortSamples(samples, asked, outcome);
-    checkShown(outcome.serial);
-    checkShown(outcome.description);
-    checkShown(outcome.units);
-    if (outcome.readings.size() > asked) std::abort();
+    checkShown("serial", outcome.serial);
+    checkShown("description", outcome.description);
+    checkShown("units", outcome.units);
+    if (outcome.readings.size() > asked) {
+        std::fprintf(stderr, "escort_records: %zu readings taken, %u asked for, dwCount %u\n",
+                     outcome.readings.size(), static_cast<unsigned>(asked),
+                     static_cast<unsigned>(samples.dwCount));
+        std::abort();
+    }
 
     fw::ThermochronOptions options;
     options.tempFormat = data[0] & 2 ? fw::TempFormat::Fahrenheit : fw::TempFormat::Celsius;
     for (const fw::EscortReading& r : outcome.readings)
-        if (const auto row = fw::escortRow(r.value, r.time, options)) checkShown(row->timeText);
+        if (const auto row = fw::escortRow(r.value, r.time, options))
+            checkShown("timeText", row->timeText, &r);
     return 0;
 }
